The sound and music tests on the shipped character table each gather the numbers in use by hand, one into a map and the other into a set. Both then check the lowest number, the highest number and the count of different numbers with their own near-identical statements. Please have this gathering and these three checks written once and used for both lists, so that a change to the data means changing only numbers in the tests. Existing expectations must stay as strict as they are. If a list yields no numbers at all, the test should fail cleanly instead of reading from an empty container.

The sound test and the music test ask the same question about different lists: which numbers occur across the characters, what the lowest and highest are, and how many different ones there are. The sound test answers it with a map called usersPerStart, filled inside its loop. The music test answers it with a set called used, filled inside its own loop. Both then read the first key, the last key and the size in three separate expectations.

Besides the repetition, the gathering is mixed into loops that have another job. In the sound test the loop is there to check that no character lists a start number twice, and in the music test it is there to check that a list of 31 tracks is exactly 1 to 31. A reader has to separate the per-character rule from the bookkeeping for the later checks. The comment on why counting goes through a set also sits in the middle of the sound loop, although it describes the counting and not the rule being checked.

I want one function that takes the table and a pointer to a list member and returns a map from each number to how many characters use it. The sound test already passes &CharacterEntry::SesBaslangicNumaralari to lengthHistogram, so this way of choosing a list is familiar here. A map serves both tests: its keys are the distinct numbers that the music test needs, and its values are the user counts that the sound test needs to find shared start numbers. Returning a set would be enough for music, but the sound test would then still have to count by itself.

The function has to build a set per character before counting. Take a sound list of [9,1,9]. The present loop reduces it to {1,9} and raises the counts of 1 and 9 by one each, and the new function does the same. If it counted straight from the list, 9 would get a count of 2 from a single character and would wrongly look shared. The check that own.size() equals the list size stays in the sound loop, so this list still fails there, with 2 compared against 3.

For music, suppose that two characters have the lists [1,2] and [2,32]. Today used becomes {1,2,32}, so the lowest is 1, the highest is 32 and the size is 3. The new map is {1:1, 2:2, 32:1}, which gives the same lowest, highest and size. The expectation of 32 distinct values therefore fails for that data in both forms, and a gap in the track numbers is still caught.

The three range checks move into a second function that takes the map, the lowest and highest number expected, and the distinct count. I prefer this to returning a small struct, because a struct would still need three comparisons in each test. The drawback is that a failure is reported at a line inside the shared function. That is acceptable, since each test calls it once and the test name says which list is meant.

There is one weakness to fix on the way. Both tests read begin and rbegin without knowing that the container holds anything, and the expectations before those reads do not stop the test. If every sound list were empty, which parseCharacterTable allows, usersPerStart would be empty and reading its first key would be undefined behaviour. A fatal assertion at the start of the shared check returns before those reads. It leaves only that function, so the sound test goes on to count shared numbers, gets 0 and fails the comparison with 23 as well, which is harmless.

The expected values themselves do not move: 1, 341 and 87 for start numbers, 23 shared ones, and 1, 32 and 32 for tracks. The explanation that those three track values leave no gap stays beside the music call, because it depends on these particular numbers. The remark about sorted map keys goes with the shared check, where the keys are read. No further test is needed, as the two existing tests exercise both functions on the shipped data.

@@ -38,6 +38,29 @@
   // a length that does not occur has no key.
   for (const auto& c : table) ++counts[(c.*list).size()];
   return counts;
+}
+
+// How many characters use each number of a list. Counting from a set adds a character once per
+// number even if its list repeats it, so a count above 1 means different characters share it.
+std::map<int, int> usersPerNumber(const std::vector<CharacterEntry>& table,
+                                  std::vector<int> CharacterEntry::*list) {
+  std::map<int, int> users;
+  for (const auto& c : table) {
+    std::set<int> own((c.*list).begin(), (c.*list).end());
+    for (int number : own) ++users[number];
+  }
+  return users;
+}
+
+// Checks the lowest and highest number in use and how many different numbers there are.
+void expectNumbersInUse(const std::map<int, int>& users, int lowest, int highest, size_t distinct) {
+  // Fatal, because an empty map has no first or last entry to read.
+  ASSERT_FALSE(users.empty()) << "no numbers in use";
+  // std::map keeps its keys sorted, so the first and last entries are the lowest and highest
+  // numbers.
+  EXPECT_EQ(users.begin()->first, lowest);
+  EXPECT_EQ(users.rbegin()->first, highest);
+  EXPECT_EQ(users.size(), distinct);
 }
 
 class ShippedTable : public ::testing::Test {
@@ -74,21 +97,15 @@
   std::map<size_t, int> expected{{1, 105}, {2, 2}, {3, 1}, {6, 4}};
   EXPECT_EQ(lengthHistogram(table, &CharacterEntry::SesBaslangicNumaralari), expected);
 
-  std::map<int, int> usersPerStart;  // start number -> characters using it
   for (const auto& c : table) {
     std::set<int> own(c.SesBaslangicNumaralari.begin(), c.SesBaslangicNumaralari.end());
     // The parser accepts a repeated number, so this is a rule about the shipped data, checked by
     // comparing the list with its set.
     EXPECT_EQ(own.size(), c.SesBaslangicNumaralari.size()) << "character " << c.ResimNo << " lists a set twice";
-    // Counting from the set adds a character once per start number, so a count above 1 means
-    // different characters share it.
-    for (int start : own) ++usersPerStart[start];
-  }
-  EXPECT_EQ(usersPerStart.size(), 87u);
-  // std::map keeps its keys sorted, so the first and last entries are the lowest and highest start
-  // numbers.
-  EXPECT_EQ(usersPerStart.begin()->first, 1);
-  EXPECT_EQ(usersPerStart.rbegin()->first, 341);
+  }
+
+  const auto usersPerStart = usersPerNumber(table, &CharacterEntry::SesBaslangicNumaralari);
+  expectNumbersInUse(usersPerStart, 1, 341, 87u);
   int shared = static_cast<int>(std::count_if(usersPerStart.begin(), usersPerStart.end(),
                                               [](const auto& kv) { return kv.second > 1; }));
   EXPECT_EQ(shared, 23);
@@ -101,20 +118,16 @@
 
   std::vector<int> allTracks(31);
   std::iota(allTracks.begin(), allTracks.end(), 1);
-  std::set<int> used;
   for (const auto& c : table) {
     if (c.MusicNumaralari.size() == 31) {
       // A list of 31 must be exactly 1 to 31 in ascending order; 31 other tracks would pass the
       // histogram but fail here.
       EXPECT_EQ(c.MusicNumaralari, allTracks) << "character " << c.ResimNo;
     }
-    used.insert(c.MusicNumaralari.begin(), c.MusicNumaralari.end());
-  }
-  EXPECT_EQ(*used.begin(), 1);
-  EXPECT_EQ(*used.rbegin(), 32);
+  }
   // Lowest 1, highest 32 and 32 distinct values together leave no gap. Track 32 can come only from
   // the shorter lists, as the full ones stop at 31.
-  EXPECT_EQ(used.size(), 32u);
+  expectNumbersInUse(usersPerNumber(table, &CharacterEntry::MusicNumaralari), 1, 32, 32u);
 }
 
 TEST(CharacterTableReader, ReadsNumberArrayAndRunForms) {
